The tests that fork children trust every step to succeed. In the test where two processes share the settings file, a failed assertion can leave a child blocked for good on its start signal. In the killed-writer test, a failed fork ends in a SIGKILL sent to pid -1, and a child that crashed by itself passes for one that was killed. Make sure a test that stops early leaves no child running, that a failed fork or pipe fails only its test, and that the death is really SIGKILL. Also cover a sub store whose key another process removes while a handle to it is open.

The process tests are built from two free functions, runInChild and waitForExit, plus raw descriptor arrays in each test. runInChild returns whatever fork returns, waitForExit turns a wait status into an exit code, and each test does its own pipe, read, write and close, and the killed-writer test its own kill. Nothing owns the child or the descriptors, so cleanup only happens when the test reaches the lines that do it.

The most serious case is a failed fork. runInChild returns -1 to the parent like any other pid. In the killed-writer test the parent then closes progress[1], which was the only write end, so read returns 0 and seen stays 0. The next statement is kill(child, SIGKILL) with child equal to -1, and POSIX defines that as a signal to every process the user may signal. The assertion on seen would report the failure, but it comes after that call.

The second case is a hang. In the sharing test the rival child waits with a read on startRival[0], and waitFor returns false at end of file so that the child can exit with 2. That end of file cannot arrive, because both children inherit startRival[1] and neither closes it. The rival therefore keeps its own pipe open and waits for a byte that only the parent can send.

A concrete run shows the effect. Suppose the writer child throws and exits with 1. ASSERT_EQ(waitForExit(writer), 0) fails and returns from the test body, so the start byte for the rival is never written. The rival stays blocked in read, is never reaped, and the four descriptors stay open for the rest of the test program.

The killed writer has a milder form of the same problem. Its child keeps progress[0], the read end, so its reports do not fail when the parent disappears. It goes on writing blocks until the pipe buffer is full and then blocks in write.

I want ownership to solve this, as EnvironmentGuard already does for environment variables. A ChildProcess object forks in its constructor and, if nobody has waited for the child, kills and reaps it in its destructor. A SignalPipe object owns both ends of a pipe. A failed assertion returns from the test body, which runs destructors, so early returns are covered without cleanup code at each assertion.

The alternative is to keep the free functions and add checks and a cleanup block to each test. That would handle the failed fork, but every ASSERT between the fork and the last wait would need its own way out, and the next process test would have to repeat it. An owning object puts the rule in one place.

With the new constructor a fork result of -1 throws std::system_error before there is an object to destroy, so kill never receives -1. A failed pipe throws in the same way. The test framework normally reports an exception from a test body as a failure of that test, which is the result I want. This needs the cerrno and system_error headers.

The pid has to remain readable after the wait, because the sharing test compares the stored pid with it once the writer has exited. I therefore keep m_pid unchanged and record the reaping in a separate flag. killAndWait returns 0 at once when that flag is set, so the destructor never signals a pid that the system may already have given to another process.

Killing in the destructor covers an early return, but not the death of the whole test process. For that, the children must see end of file. In the sharing test each child holds copies of both write ends, so waitFor closes both before it reads; closing only its own would leave the other child holding it open. The killed writer closes its read end, so once the parent is gone its next report either raises SIGPIPE or makes send return false. On the parent's side the read end of a start pipe stays open, so sending to a child that has already died does not raise SIGPIPE in the test program.

The order of declaration matters as well. The pipes are declared before the children, so the children are destroyed first and are dead by the time the parent's descriptors close. Copying is deleted for both classes, since a copied ChildProcess would kill a child that another object still owns, and a copied pipe would close descriptors twice.

The killed-writer check can also be stricter. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that crashes with SIGSEGV, 11 on Linux, just after its last expected report passes as if the kill had ended it. killAndWait returns the terminating signal, and comparing it with SIGKILL turns 11 into a failure while the intended value, 9, still passes. A child that had exited by itself gives 0 and fails too, as it does now.

With these helpers another process case is cheap to write, and one part of the store's contract deserves it. The store's header says that a store whose key was removed by someone else reads as empty, throws CError on writes and gives false for removals. The new test has a second process remove plugins while this process holds a handle to plugins\wav. A read of rate with default 7 must then give 7 rather than 44100, a write must throw and removeValue must give false. The child is forked before the parent opens the file, since a child must not inherit an open SQLite connection.

The same test then creates the key again and writes 48000 through the old handle, reading it back through a newly opened one. A store is addressed by its key path and hasKey is documented as whether the key exists now, so the old handle should work again. The existing value checks for the two sharing processes and for the killed writer keep their expectations, and only the way the tests start, signal and end their children changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -111,15 +113,56 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One-byte signals between a test and its children. Both ends close with the
+// object. A process closes the end it does not use earlier, so that the other
+// side notices when its partner is gone.
+class SignalPipe
+{
+public:
+    SignalPipe()
+    {
+        if (::pipe(m_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SignalPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    bool send() const { return ::write(m_ends[1], "g", 1) == 1; }
+    // Waits for a signal; false once every process has closed the write end.
+    bool receive() const
+    {
+        char mark = 0;
+        return ::read(m_ends[0], &mark, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // Runs body in a forked child, which exits with body's result (1 when it
 // throws). The child leaves through _exit, so nothing of the parent's state
-// is torn down twice.
-pid_t runInChild(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
-    // fork returns 0 in the child, so only the child runs body; the parent gets the child's pid
-    // back.
-    if (pid == 0) {
+// is torn down twice. A child that nobody waited for is killed with the
+// object, so a test that stops early leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork())
+    {
+        if (m_pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+        // fork returns 0 in the child, so only the child runs body.
+        if (m_pid != 0) return;
         int status = 1;
         try {
             status = body();
@@ -128,17 +171,36 @@
         }
         ::_exit(status);
     }
-    return pid;
-}
-
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Gives -1 when waitpid fails or the child ended by a signal; otherwise gives the child's exit
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The child's exit code, or -1 when waitpid fails or a signal ended the child.
+    int waitForExit()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The signal that ended the child, or 0 when it exited by itself or was waited for before.
+    int killAndWait()
+    {
+        if (m_reaped) return 0;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        m_reaped = true;
+        return ::waitpid(m_pid, &status, 0) == m_pid;
+    }
+
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 // Puts an environment variable back as it was.
 class EnvironmentGuard
@@ -371,24 +433,25 @@
     constexpr int kWrites = 300;
     // The children are forked before this process opens the file: a child
     // must not inherit an open SQLite connection.
-    int startWriter[2];
-    int startRival[2];
-    ASSERT_EQ(::pipe(startWriter), 0);
-    ASSERT_EQ(::pipe(startRival), 0);
-    const auto waitFor = [](int pipe) {
-        char go = 0;
-        return ::read(pipe, &go, 1) == 1;
+    SignalPipe startWriter;
+    SignalPipe startRival;
+    // Each child holds copies of both write ends. It closes them before it waits, so that the wait
+    // ends when this process is gone.
+    const auto waitFor = [&](const SignalPipe& start) {
+        startWriter.closeWriteEnd();
+        startRival.closeWriteEnd();
+        return start.receive();
     };
-    const pid_t writer = runInChild([&] {
-        if (!waitFor(startWriter[0])) return 2;
+    ChildProcess writer([&] {
+        if (!waitFor(startWriter)) return 2;
         P<IValueStore> own = openUserValueStore(path);
         own->setString("fromChild", "hello");
         // The parent later compares this pid with what fork returned to it.
         own->createSubStore("child")->setInt64("pid", ::getpid());
         return 0;
     });
-    const pid_t rival = runInChild([&] {
-        if (!waitFor(startRival[0])) return 2;
+    ChildProcess rival([&] {
+        if (!waitFor(startRival)) return 2;
         P<IValueStore> own = openUserValueStore(path);
         for (int i = 0; i < kWrites; ++i) own->setInt(String("child.") + fromInt(i), i);
         return 0;
@@ -399,26 +462,55 @@
     P<IValueStore> store = openUserValueStore(path);
     // The writer has not been signalled yet, so nothing of its work can be present.
     EXPECT_FALSE(store->hasValue("fromChild"));
-    ASSERT_EQ(::write(startWriter[1], "g", 1), 1);
+    ASSERT_TRUE(startWriter.send());
     // Waiting for the writer's exit means its commits are done before the parent reads.
-    ASSERT_EQ(waitForExit(writer), 0);
+    ASSERT_EQ(writer.waitForExit(), 0);
     EXPECT_EQ(store->getString("fromChild", ""), String("hello"));
-    EXPECT_EQ(store->openSubStore("child")->getInt64("pid", 0), writer);
+    EXPECT_EQ(store->openSubStore("child")->getInt64("pid", 0), writer.pid());
 
     // Two processes writing at once both succeed: each waits for the other's
     // transaction instead of failing.
-    ASSERT_EQ(::write(startRival[1], "g", 1), 1);
+    ASSERT_TRUE(startRival.send());
     // The parent writes while the rival child writes, each under its own name prefix, 300 values
     // apiece.
     for (int i = 0; i < kWrites; ++i) store->setInt(String("parent.") + fromInt(i), i);
-    EXPECT_EQ(waitForExit(rival), 0);
-    // The pipes are closed only after both children have exited.
-    for (int descriptor : {startWriter[0], startWriter[1], startRival[0], startRival[1]}) ::close(descriptor);
+    EXPECT_EQ(rival.waitForExit(), 0);
     // Every write from both processes must be present.
     for (int i = 0; i < kWrites; ++i) {
         ASSERT_EQ(store->getInt(String("child.") + fromInt(i), -1), i);
         ASSERT_EQ(store->getInt(String("parent.") + fromInt(i), -1), i);
     }
+}
+
+TEST(RegistryValueStore, KeyRemovedByAnotherProcessReadsAsEmpty)
+{
+    tbtest::TempFolder folder;
+    const auto path = folder / "settings.db";
+    SignalPipe start;
+    // Forked before this process opens the file, as above.
+    ChildProcess remover([&] {
+        start.closeWriteEnd();
+        if (!start.receive()) return 2;
+        return openUserValueStore(path)->removeSubStore("plugins") ? 0 : 3;
+    });
+
+    P<IValueStore> root = openUserValueStore(path);
+    P<IValueStore> wav = root->createSubStore("plugins\\wav");
+    wav->setInt("rate", 44100);
+    ASSERT_TRUE(start.send());
+    ASSERT_EQ(remover.waitForExit(), 0);
+
+    // The handle was open all along, yet it finds its key gone.
+    EXPECT_FALSE(TCast<CRegistryValueStore>(wav.get())->hasKey());
+    EXPECT_EQ(wav->getInt("rate", 7), 7);
+    EXPECT_THROW(wav->setInt("rate", 1), CError);
+    EXPECT_FALSE(wav->removeValue("rate"));
+    EXPECT_TRUE(namesOf(root->getSubStoreNames()).empty());
+
+    // Once the key exists again, the old handle works on it.
+    root->createSubStore("plugins\\wav");
+    wav->setInt("rate", 48000);
+    EXPECT_EQ(root->openSubStore("plugins\\wav")->getInt("rate", 0), 48000);
 }
 
 TEST(RegistryValueStore, KilledWriterLeavesTheOldOrTheNewValue)
@@ -433,9 +525,10 @@
     // the same file.
     for (const int reportedWrites : {1, 20, 60}) {
         SCOPED_TRACE(reportedWrites);
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = runInChild([&] {
+        SignalPipe progress;
+        ChildProcess child([&] {
+            // With no reader left, the next report ends the child.
+            progress.closeReadEnd();
             P<IValueStore> store = openUserValueStore(path);
             Bytes block(kBlockSize);
             // Round i fills the block with byte i (which wraps past 255), writes the block, then
@@ -444,19 +537,16 @@
                 std::fill(block.begin(), block.end(), static_cast<std::uint8_t>(i));
                 store->setBinary("block", block.data(), kBlockSize);
                 store->setInt("counter", i);
-                if (::write(progress[1], "w", 1) != 1) return 2;
+                if (!progress.send()) return 2;
             }
         });
-        ::close(progress[1]);
+        progress.closeWriteEnd();
         int seen = 0;
-        char mark = 0;
-        while (seen < reportedWrites && ::read(progress[0], &mark, 1) == 1) ++seen;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
+        while (seen < reportedWrites && progress.receive()) ++seen;
+        const int endedBy = child.killAndWait();
         ASSERT_EQ(seen, reportedWrites);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal would mean that the child crashed before the kill.
+        ASSERT_EQ(endedBy, SIGKILL);
 
         EXPECT_EQ(rawQuery(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         P<IValueStore> store = openUserValueStore(path);
